The play scene picks the award before it shows the pop-up, but the one test that works in this order uses a scene without AwardDesc. So the description is never checked there, and neither is a second or out-of-range choice made before showing. Please cover these cases. Please also check that the growing emblem runs when the award is picked on a pop-up already on screen, and that a pop-up lacking its text still shows the picture. Keep the existing animation checks. A wrong picture or text would otherwise reach the player unnoticed.

The pop-up can receive its award at two moments. The play scene calls setAward on a scene it has loaded and not yet shown, while a test can just as easily call it on a pop-up that is already the top scene. These are different situations for the emblem, because a state started before the scene is on screen has to be started again afterwards. GAwardUnlockedScene keeps awardState_ for exactly that purpose.

Today the order of choosing first and showing second is exercised once, in AnAwardChosenBeforeThePopupIsShownStillAnimates. That test writes its own scene: a Scene control holding one AwardPlace sprite with a single growing state, Award_5. There is no AwardDesc in it. With index 4 the test can therefore confirm the picture's state and its scale, but it has no text node to look at.

The cause is mostly how the test is built. The XML for the growing emblem, the loading, the cast, the setAward call, showModal and the release of the load's reference all sit inline in one test body. Anyone wanting a second case in the same order has to repeat that whole sequence, including the detail that loaded->release() comes only after showModal. The shared popupText cannot help either, because it always builds the same sprite with seventeen empty states.

I split the picture from the scene around it. plainEmblem returns the sprite with states Award_1 to Award_17, growingEmblem returns the sprite whose Award_5 state animates its scale, and popupText places whichever it is given beside AwardDesc and BackButton. The default argument is the plain picture, so a call of popupText() without arguments still describes the same scene as before.

The second piece is a fixture method, showPopupWithAwards. It writes the file, loads it through the content manager, applies a list of indexes, shows the scene with the NavFrom and NavTo states, and then releases the load's reference. I take a list because the interesting question before showing is what happens when more than one choice is made. Returning null on any failure matches how show in the base fixture reports a scene of the wrong type, and every test asserts on that pointer.

I considered letting showPopup take the indexes and call setAward after show. That would be shorter, but it would test the wrong order: show runs five frames before it returns, so the pop-up would already be on screen. The direct load is what makes the case meaningful, so the two methods stay separate.

The new case before showing uses the indexes 2, 4 and 17. Index 2 selects Award_3, index 4 then selects Award_5, and 17 lies outside the documented range of 0 to 16, so it must change nothing. After five frames I expect the state Award_5 and the raw text %AwardAfter_5%. Under the present test only index 4 is ever passed before showing, so a pop-up that restarted the first choice, or cleared its state on a bad index, would still pass.

The existing animation test keeps its scale and state checks as they are: above 0.25 after 10 frames, then Award_5 and exactly 1.0 on both axes after 50 more. Only its setup becomes a call with index 4 and the growing emblem. Its scene now contains the text and the button as well, which brings it closer to the real pop-up. I do not expect either node to affect the emblem's scale.

That does remove something the old setup covered by accident, namely a picture working while AwardDesc is absent. I do not want to lose it, so it gets a test with its own name. The scene holds only the plain emblem, getAwardDesc must be null, and index 4 must still give Award_5. I leave the opposite case alone, a text without a picture, because neither the present checks nor the class declaration settles what setAward does there.

For the pop-up already on screen, a growing emblem needs slightly different checks. A node's scale starts at 1, so a final value of 1.0 proves nothing if the animation never ran, and a check above 0.25 would pass for the same reason. I therefore look at the scale after two frames, which is 40 ms into a first segment that lasts 400 ms and starts from 0.2. It must be below 1.0 at that point.

After 58 more frames, 1200 ms have passed in all, and the key frames at 400 and 250 have had time to complete whether those times add up or not. Then the scale must be 1.0 on the x axis. The early check and the final one together show that the animation started and finished. If the pop-up restarts the state once on its next update, that costs a frame at most, so both checks should hold.

The content manager caches by path, so writing a second scene to the same path inside one test could hand back a copy of the first. That is why the case without a text is a separate test instead of a second half of MissingChildrenAreSkipped: each test starts its own application in a fresh folder. The same reasoning keeps each new test to a single load.

The opening comment also needs a few words, since some tests now choose the award before showing the pop-up, and a reader should learn that this order is deliberate. None of this needs a change in the game itself. The expectations rest on the documented index range, on the state and text names already used in this fixture, and on the animation that the present test already observes.

@@ -3,7 +3,8 @@
  * description text, and out-of-range indexes change nothing. It also checks that the pop-up
  * handles its own arrival, that only BackButton closes it, and that missing or wrongly typed
  * children are skipped. Each test loads the scene from generated XML through CardSceneTest and
- * shows it over the current top scene.
+ * shows it over the current top scene, some of them only after choosing the award, which is the
+ * order the play scene uses.
  */
 #include "game/play/GAwardUnlockedScene.h"
 
@@ -18,23 +19,56 @@
 using testing::nameOf;
 using testing::xmlNode;
 
-std::string popupText() {
+std::string plainEmblem() {
   std::vector<std::string> pictures;
   // Seventeen picture states, Award_1 to Award_17, so the valid indexes are 0 to 16.
   for (int32_t n = 1; n <= 17; ++n) pictures.push_back("Award_" + std::to_string(n));
-  return xmlNode(
-      "GAwardUnlockedScene", "",
-      xmlNode("ControlNode", "Scene",
-              xmlNode("SpriteNode", "AwardPlace", "", pictures) + xmlNode("TextNode", "AwardDesc") +
-                  xmlNode("ControlNode", "BackButton")));
+  return xmlNode("SpriteNode", "AwardPlace", "", pictures);
+}
+
+// A picture whose one state, Award_5, grows it from scale 0.2 past full size and back to 1.
+std::string growingEmblem() {
+  return "<SceneNode Type=\"SpriteNode\"><Properties>"
+         "<string Name=\"Name\" Value=\"AwardPlace\"/></Properties><States>"
+         "<State Name=\"Award_5\"><Animator Type=\"KeyFrame\"><Properties>"
+         "<vector3d Name=\"Scale\" Value=\"0.2;0.2;1\"/></Properties>"
+         "<KeyFrame t=\"0\" Value0=\"0.2;0.2;1\"/>"
+         "<KeyFrame t=\"400\" i=\"2\" Value0=\"1.3;1.3;1\"/>"
+         "<KeyFrame t=\"250\" i=\"0\" Value0=\"1;1;1\"/></Animator></State></States></SceneNode>";
+}
+
+std::string popupText(const std::string& emblem = plainEmblem()) {
+  return xmlNode("GAwardUnlockedScene", "",
+                 xmlNode("ControlNode", "Scene",
+                         emblem + xmlNode("TextNode", "AwardDesc") +
+                             xmlNode("ControlNode", "BackButton")));
 }
 
 class GAwardUnlockedSceneTest : public testing::CardSceneTest {
  protected:
   void SetUp() override { startWithPlayer(); }
 
-  GAwardUnlockedScene* showPopup() {
-    return show<GAwardUnlockedScene>("scenes/NewAwardScene.zscn", popupText());
+  GAwardUnlockedScene* showPopup(const std::string& text = popupText()) {
+    return show<GAwardUnlockedScene>("scenes/NewAwardScene.zscn", text);
+  }
+
+  // Loads the pop-up directly, chooses the awards in order while it is not yet on screen, and
+  // only then shows it. Null when it did not load or was not shown.
+  GAwardUnlockedScene* showPopupWithAwards(const std::vector<int32_t>& indexes,
+                                           const std::string& text = popupText()) {
+    writeAsset("scenes/NewAwardScene.zscn", text);
+    yvo::IContent* loaded = app_->getContentManager()->load(yvo::BaseNode::kContentType,
+                                                            u"scenes/NewAwardScene.zscn", true);
+    if (!loaded) return nullptr;
+    auto* popup = yvo::kind_cast<GAwardUnlockedScene>(static_cast<yvo::BaseNode*>(loaded));
+    if (popup) {
+      for (int32_t index : indexes) popup->setAward(index);
+    }
+    const bool shown =
+        popup && top()->showModal(popup, true, nameOf("NavFrom"), nameOf("NavTo"));
+    // The load's reference is dropped only after showModal: the tests keep using the pop-up.
+    loaded->release();
+    return shown ? popup : nullptr;
   }
 };
 
@@ -89,6 +123,15 @@
   EXPECT_EQ(top(), below);
 }
 
+TEST_F(GAwardUnlockedSceneTest, AMissingTextLeavesThePictureWorking) {
+  GAwardUnlockedScene* popup = showPopup(
+      xmlNode("GAwardUnlockedScene", "", xmlNode("ControlNode", "Scene", plainEmblem())));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->getAwardDesc(), nullptr);
+  popup->setAward(4);
+  EXPECT_EQ(stateOf(popup->getAwardPlace()), nameOf("Award_5"));
+}
+
 TEST_F(GAwardUnlockedSceneTest, MissingChildrenAreSkipped) {
   auto* popup = show<GAwardUnlockedScene>(
       "scenes/NewAwardScene.zscn",
@@ -103,27 +146,8 @@
 // The play scene picks the award on the scene it loaded, before it shows it: the emblem's
 // growing animation must still run once the pop-up is on screen, not stay at its first frame.
 TEST_F(GAwardUnlockedSceneTest, AnAwardChosenBeforeThePopupIsShownStillAnimates) {
-  const std::string grow =
-      "<State Name=\"Award_5\"><Animator Type=\"KeyFrame\"><Properties>"
-      "<vector3d Name=\"Scale\" Value=\"0.2;0.2;1\"/></Properties>"
-      "<KeyFrame t=\"0\" Value0=\"0.2;0.2;1\"/><KeyFrame t=\"400\" i=\"2\" Value0=\"1.3;1.3;1\"/>"
-      "<KeyFrame t=\"250\" i=\"0\" Value0=\"1;1;1\"/></Animator></State>";
-  writeAsset("scenes/NewAwardScene.zscn",
-             xmlNode("GAwardUnlockedScene", "",
-                     xmlNode("ControlNode", "Scene",
-                             "<SceneNode Type=\"SpriteNode\"><Properties>"
-                             "<string Name=\"Name\" Value=\"AwardPlace\"/></Properties><States>" +
-                                 grow + "</States></SceneNode>")));
-  // Loaded directly rather than shown, so setAward runs on a scene that is not yet on screen.
-  yvo::IContent* loaded = app_->getContentManager()->load(yvo::BaseNode::kContentType,
-                                                          u"scenes/NewAwardScene.zscn", true);
-  ASSERT_NE(loaded, nullptr);
-  auto* popup = yvo::kind_cast<GAwardUnlockedScene>(static_cast<yvo::BaseNode*>(loaded));
+  GAwardUnlockedScene* popup = showPopupWithAwards({4}, popupText(growingEmblem()));
   ASSERT_NE(popup, nullptr);
-  popup->setAward(4);
-  ASSERT_TRUE(top()->showModal(popup, true, nameOf("NavFrom"), nameOf("NavTo")));
-  // The load's reference is dropped only after showModal. The test keeps using popup afterwards.
-  loaded->release();
   ASSERT_NE(popup->getAwardPlace(), nullptr);
   frames(10);
   // After 10 frames the scale has left its first-frame 0.2, so the animation is running.
@@ -135,5 +159,27 @@
   EXPECT_FLOAT_EQ(popup->getAwardPlace()->getScale().y, 1.0f);
 }
 
+TEST_F(GAwardUnlockedSceneTest, TheLastValidAwardChosenBeforeShowingIsTheOneShown) {
+  // Index 4 replaces index 2, and 17 is out of range, so it changes nothing.
+  GAwardUnlockedScene* popup = showPopupWithAwards({2, 4, 17});
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->getAwardDesc(), nullptr);
+  frames(5);
+  EXPECT_EQ(stateOf(popup->getAwardPlace()), nameOf("Award_5"));
+  EXPECT_EQ(popup->getAwardDesc()->getText(), u"%AwardAfter_5%");
+}
+
+TEST_F(GAwardUnlockedSceneTest, AnAwardChosenOnTheShownPopupAnimates) {
+  GAwardUnlockedScene* popup = showPopup(popupText(growingEmblem()));
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->getAwardPlace(), nullptr);
+  popup->setAward(4);
+  // An emblem that never animates keeps scale 1, so the early, smaller scale is checked too.
+  frames(2);
+  EXPECT_LT(popup->getAwardPlace()->getScale().x, 1.0f);
+  frames(58);
+  EXPECT_FLOAT_EQ(popup->getAwardPlace()->getScale().x, 1.0f);
+}
+
 }  // namespace award_popup_test
 }  // namespace plimova
